Most cases of the night audit window tests spell out the same ending: count the rent lines, look for wrong rent, run one more audit, compare what it posted and found, then count again. The copies have drifted apart. The case whose dialog goes mid-audit never counts the rent lines after the next audit, and the held-bill case does not look for wrong rent before it. State this ending once, so that every case running a further audit makes the same full set of checks. Keep every existing check and the order of the audits, and let a failure say which stage it belongs to.

Six cases of RoomNightAuditWindowTest end with a further audit through AuditAgain, and each one spells out the checks around it by hand. The idea behind them is the same: an earlier audit left some rooms posted, the next audit must find exactly those and post the others, and afterwards the rent must be complete. The cases differ only in how many rooms the earlier audit left posted, so that number is the one thing a case should have to state.

Because the sequence is copied, the copies no longer agree. The case with the killed workstation checks RentLines and WrongRent on both sides of the next audit. The case whose dialog is reset mid-audit checks both before it, but only WrongRent after it. The held-bill case checks RentLines before the next audit but not WrongRent. The first case checks both before its second audit and neither after it.

None of these gaps looks deliberate, since nothing in the comments or conditions explains why one case should prove less than another. They matter because the two queries answer different questions. A correct count with one room posted twice and another missed would pass RentLines alone, while a room without any rent would probably pass WrongRent alone, as its name suggests that it counts faulty rent rather than missing rent.

AuditAgain itself is part of the awkwardness. It returns an unnamed pair of doubles, so each caller has to remember that the first is the rent posted now and the second the rent found already posted, and has to build a matching std::make_pair with casts. The two numbers are not independent either: every call site expects them to add up to kRooms, yet writes both by hand.

I therefore replace AuditAgain with ExpectNextAuditCompletes, which takes the number of rooms already posted. It checks the rent as the earlier audit left it, runs the new dialog to its end, compares the posted and already sums with kRooms - rooms and rooms, and checks that all kRooms rooms hold rent. The check on RowCount that AuditAgain makes stays inside it.

The pair of rent checks becomes ExpectRentOf, because it is needed on both sides of the audit and also in the automatic audit's case, which runs no second audit. It takes a short text saying when it runs. Without that text, a failure in a shared function would point at the same line whether the earlier audit or the next one went wrong, and the reader would have to guess which.

The check that no box was shown is repeated in all seven of these cases, so it becomes ExpectNothingTold. I considered calling it inside ExpectNextAuditCompletes, which would save one line per case. I decide against it because the first case makes this check before its second audit, and that audit has nothing left to post. Whether such an audit tells the desk anything still has to be checked, and a refactoring should not start asserting it by accident.

Keeping it separate also suits the two cases that expect a box from the first audit. They compare m_boxes.Texts() with the exact message or end up clearing the script before the next audit, so the order there has to be Clear, then the next audit, then ExpectNothingTold. In the case that closes the dialog midway, the check stays before the next audit, where it says that stopping told nothing.

Take the case that closes the dialog midway, with kRooms equal to 70. Today it expects 35 rent lines, no wrong rent and no box, then the pair 35.0 and 35.0, then 70 lines and again no wrong rent. With ExpectNextAuditCompletes(35) the same values are compared: 35 lines before, 70 - 35 = 35 posted, 35 already there and 70 lines after. Nothing is lost, and the text about the rooms before the stop gives way to the one naming the stage.

For the case whose dialog is reset mid-audit, the same call adds something. If the next audit reported 35 days posted but only 30 lines reached the table, the present lines would compare the reported pair, find no wrong rent and pass. The new lines count the rent afterwards, get 65 instead of 70 and fail with "after the next audit" in the message. This is the gap most worth closing, since it compares what the audit says with what the database holds.

The held-bill case passes 0 on SQLite and kRooms - 1 otherwise, the same numbers it uses now. The added look for wrong rent before the next audit should hold on both engines. With no rent posted there is presumably nothing to count as wrong, and with the other rooms posted, their lines are the same ones that the check after the next audit already covers. That later check passes only if those lines are right, and completing the remaining room should not mend them.

The first case passes kRooms, so the next audit is expected to post 0 and to find every room posted, which is what its pair of 0.0 and double(kRooms) says today. The rent is now also checked after that audit. An audit that reports nothing posted but still writes a second line for a room would be caught there, and that is the very failure this ending is meant to exclude.

Two details of the shared function need care. The dialog lives in a block of its own, so it is gone before the rent is read again, just as it is gone today when AuditAgain returns. The sums remain doubles and are compared exactly, as the pair comparison does now. Splitting the comparison in two lets a failure name the number that is wrong instead of printing two unnamed ones.

The killed-workstation case writes 64 as a literal, while the lost-connection case uses kRoomsPerTransaction for the same quantity. Its comment explains that the first transaction's rooms stand, so the named constant says why the number is expected, and I use it there too. The tests need no further case of their own for this work. What they have to pin down is that each of the six endings still proves the rent before and after the next audit, and that both engines keep passing.

@@ -158,20 +158,39 @@
                                            "wrong"),
                             {kRent, m_start});
     }
-    // The rent posted by the audit of a new dialog, and the days it found posted.
-    std::pair<double, double> AuditAgain()
-    {
-        CDlgShYjsh again;
-        again.OnInitDialog();
-        testsupport::AwaitOpeningReads(again);
-        double posted = 0;
-        double already = 0;
-        for (const NightAuditRow& row : again.Result().rows) {
-            posted += row.posted;
-            already += row.already;
+    // `rooms` rooms hold rent, each one line of the day due; `when` tells
+    // a failure's stage.
+    void ExpectRentOf(int rooms, const char* when)
+    {
+        EXPECT_EQ(RentLines(), rooms) << when;
+        EXPECT_EQ(WrongRent(), 0) << when;
+    }
+    // No box was shown, or none since the boxes were last cleared.
+    void ExpectNothingTold()
+    {
+        EXPECT_TRUE(m_boxes.Texts().empty()) << m_boxes.Texts().front().toStdString();
+    }
+    // The audit before left `rooms` rooms posted, each night whole: the
+    // next audit, of a new dialog, finds those posted and posts the others,
+    // each night once.
+    void ExpectNextAuditCompletes(int rooms)
+    {
+        ExpectRentOf(rooms, "before the next audit");
+        {
+            CDlgShYjsh next;
+            next.OnInitDialog();
+            testsupport::AwaitOpeningReads(next);
+            double posted = 0;
+            double already = 0;
+            for (const NightAuditRow& row : next.Result().rows) {
+                posted += row.posted;
+                already += row.already;
+            }
+            EXPECT_EQ(next.RowCount(), kRooms);
+            EXPECT_EQ(posted, double(kRooms - rooms)) << "days the next audit posted";
+            EXPECT_EQ(already, double(rooms)) << "days the next audit found posted";
         }
-        EXPECT_EQ(again.RowCount(), kRooms);
-        return {posted, already};
+        ExpectRentOf(kRooms, "after the next audit");
     }
 
     RoomsDesk m_desk;
@@ -222,10 +241,8 @@
         EXPECT_EQ(dlg.RowText(row, 3), RoomName(row));
         EXPECT_EQ(dlg.RowText(row, 7), QStringLiteral("1.00"));
     }
-    EXPECT_EQ(RentLines(), kRooms);
-    EXPECT_EQ(WrongRent(), 0);
-    EXPECT_TRUE(m_boxes.Texts().empty()) << m_boxes.Texts().front().toStdString();
-    EXPECT_EQ(AuditAgain(), std::make_pair(0.0, double(kRooms)));
+    ExpectNothingTold();
+    ExpectNextAuditCompletes(kRooms);
 }
 
 // 关闭 mid-way: the audit stops after the room under way and the dialog
@@ -247,13 +264,8 @@
         EXPECT_TRUE(dlg.Result().stopped);
         EXPECT_TRUE(dlg.Result().failure.isEmpty()) << dlg.Result().failure.toStdString();
     }
-    EXPECT_EQ(RentLines(), 35) << "the rooms before the stop, each whole";
-    EXPECT_EQ(WrongRent(), 0);
-    EXPECT_TRUE(m_boxes.Texts().empty()) << m_boxes.Texts().front().toStdString();
-
-    EXPECT_EQ(AuditAgain(), std::make_pair(double(kRooms - 35), 35.0));
-    EXPECT_EQ(RentLines(), kRooms);
-    EXPECT_EQ(WrongRent(), 0);
+    ExpectNothingTold();
+    ExpectNextAuditCompletes(35);
 }
 
 // The dialog goes mid-audit, as it does when the program ends: it asks the
@@ -270,11 +282,8 @@
         ASSERT_TRUE(platform::WaitForAbandonedWork(kAuditEndMilliseconds)) << "the audit never ended";
         EXPECT_TRUE(hold.StopSeen()) << "the audit went on until released";
     }
-    EXPECT_EQ(RentLines(), 35);
-    EXPECT_EQ(WrongRent(), 0);
-    EXPECT_EQ(AuditAgain(), std::make_pair(double(kRooms - 35), 35.0));
-    EXPECT_EQ(WrongRent(), 0);
-    EXPECT_TRUE(m_boxes.Texts().empty()) << m_boxes.Texts().front().toStdString();
+    ExpectNextAuditCompletes(35);
+    ExpectNothingTold();
 }
 
 // Another workstation killed while its audit's second transaction is open,
@@ -302,12 +311,8 @@
     worker.kill();
     ASSERT_TRUE(worker.waitForFinished(10000));
 
-    EXPECT_EQ(RentLines(), 64);
-    EXPECT_EQ(WrongRent(), 0);
-    EXPECT_EQ(AuditAgain(), std::make_pair(double(kRooms - 64), 64.0));
-    EXPECT_EQ(RentLines(), kRooms);
-    EXPECT_EQ(WrongRent(), 0);
-    EXPECT_TRUE(m_boxes.Texts().empty()) << m_boxes.Texts().front().toStdString();
+    ExpectNextAuditCompletes(kRoomsPerTransaction);
+    ExpectNothingTold();
 }
 
 // The connection to the database is lost for good once the audit's first
@@ -335,14 +340,10 @@
               std::vector<QString>{QStringLiteral("房租没有过账：\n与数据库的连接中断，夜间审核没有做完：64间客房的房租已经"
                                                   "过账保存，其余6间客房的房租没有过账。请检查网络和数据库服务器后再做一次"
                                                   "夜间审核，已经过账的房租不会重复过账。")});
-    EXPECT_EQ(RentLines(), kRoomsPerTransaction);
-    EXPECT_EQ(WrongRent(), 0);
 
     m_boxes.Clear();
-    EXPECT_EQ(AuditAgain(), std::make_pair(double(kRooms - kRoomsPerTransaction), double(kRoomsPerTransaction)));
-    EXPECT_EQ(RentLines(), kRooms);
-    EXPECT_EQ(WrongRent(), 0);
-    EXPECT_TRUE(m_boxes.Texts().empty()) << m_boxes.Texts().front().toStdString();
+    ExpectNextAuditCompletes(kRoomsPerTransaction);
+    ExpectNothingTold();
 }
 
 // Another desk holds room 9002's bill through the audit. The window answers
@@ -380,13 +381,9 @@
     if (!IsSqlite()) {
         EXPECT_EQ(progress.Done(), kRooms);
     }
-    const int posted = IsSqlite() ? 0 : kRooms - 1;
-    EXPECT_EQ(RentLines(), posted);
     m_boxes.Clear();
-    EXPECT_EQ(AuditAgain(), std::make_pair(double(kRooms - posted), double(posted)));
-    EXPECT_EQ(RentLines(), kRooms);
-    EXPECT_EQ(WrongRent(), 0);
-    EXPECT_TRUE(m_boxes.Texts().empty()) << m_boxes.Texts().front().toStdString();
+    ExpectNextAuditCompletes(IsSqlite() ? 0 : kRooms - 1);
+    ExpectNothingTold();
 }
 
 // The frame's timer starts the automatic audit and returns while it runs;
@@ -407,9 +404,8 @@
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(frame.findChildren<CDlgShYjsh*>().isEmpty());
-    EXPECT_EQ(RentLines(), kRooms);
-    EXPECT_EQ(WrongRent(), 0);
-    EXPECT_TRUE(m_boxes.Texts().empty()) << m_boxes.Texts().front().toStdString();
+    ExpectRentOf(kRooms, "after the automatic audit");
+    ExpectNothingTold();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RoomNightAuditWindowTest, ::testing::ValuesIn(testsupport::AllEngines()),
